The session scroll bar promises that up means more, yet the interaction tests do not use its bottom arrow or press a key on it. A mix-up of direction there would take the invigilator to the wrong session unnoticed. Cover the bottom arrow and the Up, Down, Page Up and Page Down keys, checking both the bar and the session number shown.

SessionScrollBar stores the negated session, because a vertical scroll bar lowers its value towards the top. Its value(), setValue(), minimum() and maximum() convert back, and its comment promises that the top arrow, Up and Page Up raise the session. At the start of sessionArrows the bar goes from 20 to 5 through setValue(), which is a programmatic change and not a step by the invigilator. A sign error that affects only the bottom arrow or the keys would leave those lines passing.

The bottom arrow fits best in sessionArrows, between setValue(20) and setValue(5). The later setValue(5) puts the bar back where the rest of the test expects it, so the check for "7" at the end keeps its meaning. I call lab.settle() before the click, because the bar refuses steps while a handler of the window runs. The click lands at bar->height() - 4, the fourth pixel row from the bottom edge, which should be inside the arrow in any style that draws one. From 20, the bar must then read 19 and NumSessao must show "19". At present, nothing between those two setValue() calls steps the bar, so 19 never appears.

The keys deserve a test of their own with one row per key, so that a failure names the key that went wrong. Calling triggerAction() would be shorter, but it skips the translation from key to action, and that translation is where Up could turn into less. QTest::keyClick on the bar goes through it. Each row starts from session 10, so Up must give 11 and Down must give 9, in the bar and in NumSessao alike.

The page keys need more care, since the page size and the range are settings of the bar that the test should not repeat as numbers. I read pageStep(), minimum() and maximum() from the bar and bound the expected session with them. With a page of 10 and a highest session of at least 20, for example, Page Up from 10 gives 20. Page Down would reach 0, or the lowest session if that is higher. The test therefore survives a change of range or page size, while a reversed direction still fails it. minimum() and maximum() have to be called through a SessionScrollBar pointer, because they hide the QScrollBar versions, which speak of negated values.

I leave the wheel out: how far one notch goes depends on the desktop's scroll-lines setting, so an exact expectation would need different handling from these rows. Checking NumSessao as well as the bar matters, because a bar that moves without reporting its change would leave the old session number in the box. A second lab.settle() after each input lets whatever the step started finish before the comparison. The program itself needs no change, since these checks only pin down what the bar's comment already promises.

@@ -127,6 +127,12 @@
         SessionScrollBar* bar = form.VScrollSessao;
         bar->setValue(20);
         QCOMPARE(form.NumSessao->text(), u"20"_s);
+        lab.settle();
+        // The bottom arrow takes the session before.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
+        lab.settle();
+        QCOMPARE(bar->value(), 19);
+        QCOMPARE(form.NumSessao->text(), u"19"_s);
         bar->setValue(5);
         lab.settle();
         QVERIFY(QDir(lab.stationFolder(0)).removeRecursively()); // seen only if the step refreshes
@@ -155,6 +161,38 @@
         lab.settle();
         QCOMPARE(lab.desktop.boxes.size(), 1);
         QCOMPARE(form.NumSessao->text(), u"7"_s);
+    }
+
+    // The keys go the way of the arrows: Up and Page Up take a later session, Down and Page Down an
+    // earlier one, a page stopping at the end of the bar.
+    void sessionKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<bool>("byPage");
+        QTest::newRow("Up") << Qt::Key_Up << true << false;
+        QTest::newRow("Down") << Qt::Key_Down << false << false;
+        QTest::newRow("Page Up") << Qt::Key_PageUp << true << true;
+        QTest::newRow("Page Down") << Qt::Key_PageDown << false << true;
+    }
+
+    void sessionKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, later);
+        QFETCH(bool, byPage);
+        TestLab lab;
+        Form1& form = openShown(lab);
+        SessionScrollBar* bar = form.VScrollSessao;
+        bar->setValue(10);
+        lab.settle();
+
+        QTest::keyClick(bar, key);
+        lab.settle();
+        const int step = byPage ? bar->pageStep() : 1;
+        const int expected = qBound(bar->minimum(), later ? 10 + step : 10 - step, bar->maximum());
+        QCOMPARE(bar->value(), expected);
+        QCOMPARE(form.NumSessao->text(), QString::number(expected));
     }
 
     // Each launch is made twice, the second failing to start: said once, naming the path. A station's
